Looking up or removing an attribute takes only the bare name, although XPath expressions write the same attribute with a leading "@". Let U_xdom_getattribute and U_xdom_remove accept "@id" as well as "id", so BASIC programs can use one spelling. Plain names must keep working.

U_xdom_getattribute and U_xdom_remove both turn their attribute argument into a string with text and hand it to the library unchanged. U_xdom_remove is the awkward one, because the same call also takes an XPath, where an attribute is written "@id", while the attribute argument has to be "id". The BASIC XML functions pass their attribute argument through these two wrappers, so a program that uses the XPath spelling has to strip the "@" itself.

I want one small helper, attribute_name, that both wrappers use in place of text. Putting the rule into text itself would be wrong, because text also converts XPaths, where a leading "@" is meaningful and must stay. Repeating the test in both wrappers would let the two drift apart. The spelling is unambiguous, since an XML name cannot begin with "@", so no valid attribute name changes its meaning.

With the name "@id", U_xdom_getattribute now passes "@id" to l.attribute, which probably finds no such attribute, so wrap gets no object and the call returns -1. With the helper, the library receives "id", exactly as if the program had given "id". A plain "id" does not start with "@" and goes through as before. The delicate input is a lone "@". Stripping it would leave an empty name, which is also what an absent attribute argument becomes, and for l.remove that probably means removing the node itself. The helper therefore strips only when something follows the "@", and a lone "@" reaches the library as it does today. Only one "@" is dropped, so "@@id" becomes "@id" and remains an invalid name.

No signature or return value rule has to change. A test should fetch the same attribute as "id" and "@id" and compare the node values, remove an attribute through "@id" and check that its element is still there, and confirm that removing with a lone "@" leaves the element in place.

@@ -80,6 +80,16 @@
   // The pointer belongs to map, so the caller has to keep that string in a named variable until
   // the library call has returned.
   return map.empty() ? nullptr : map.c_str();
+}
+
+// An attribute's name, given plainly or as XPath writes it, with a leading "@". No XML name begins
+// with "@", so the sign is never part of the name itself.
+std::string attribute_name(const STR *s) {
+  std::string name = text(s);
+  // A lone "@" goes on as it is. Without its sign it would be empty, and so look like an argument
+  // that was not given.
+  if (name.size() > 1 && name.front() == '@') name.erase(0, 1);
+  return name;
 }
 
 // The option string applied to a copy of the session's record; false with
@@ -218,7 +228,8 @@
   const XmlLibrary &l = begin_call();
   *out = nullptr;
   if (l.attribute == nullptr || object_of(handle) == nullptr) return -1;
-  const std::string n = text(name);
+  // "id" and "@id" ask for the same attribute.
+  const std::string n = attribute_name(name);
   return wrap(l.attribute(handle->object, n.c_str()), out) ? 0 : -1;
 }
 
@@ -286,7 +297,8 @@
   if (l.remove == nullptr) return -1;
   Target target;
   if (!find_target(handle, xpath, namespaceMap, target)) return -1;
-  const std::string name = text(attribute);
+  // The attribute may be spelled as in the XPath beside it, "@id" for "id".
+  const std::string name = attribute_name(attribute);
   // The removed object gets its handle before target goes out of scope and closes a node found by
   // XPath. If nothing comes back, *out stays null and the status decides.
   wrap(l.remove(target.object, name.c_str()), out);
